The high-score tests leave the limits of the lists largely unchecked. They do not pin where a score equal to an existing one enters, that place 10 is the last one a result can take, or that a free place counts when lower is better. They also miss a stored place number that is out of range, the number of shortened names, and whether a refused file image leaves the tables alone. Cover these cases, the remaining out-of-range sides of a table entry, and the congratulation for places 1 to 10. A small slip in a comparison would otherwise misplace players' results unnoticed.

The high-score code is mostly comparisons at limits: the first place a value may take, the last place that counts, the highest valid index, the longest name. An error in such code is usually off by one and shows only when a test stands exactly on the limit. The present tests touch some of these limits but not both sides of them, so I want to add the missing sides without changing what is already checked.

The entry rule matters most. As core/highscore.h states it, a value takes the first of places 1 to 10 whose score is at most that value. With lowerIsBetter, it takes the first place that is free or whose score is at least the value. The entries from that place to 9 move down. Each half of that rule has a limit that deserves its own check.

The insertion test begins with ResetHighscores(false), so it works on the default lists. That suits a check on the whole path, but the scores are then whatever the defaults give, and a reader cannot tell which score stands at place 6. For exact limits I prefer a list whose contents the test states itself. Deriving the expected place from the defaults would mean searching the list in the test, which repeats the rule under test.

So I give the fixture two helpers. FillList writes places 1 to 10 with the names P1 to P10 and scores in even steps from a given start. ListNames joins the ten names into one string, so a single comparison shows both where the new entry went and which entries moved. I could compare ten names one by one, but a failure would then be harder to read than two short strings side by side.

The first example is a tie. FillList(16, 2, 100, -10) gives scores from 100 down to 10, so place 6 holds 50. Inserting 50 must return 6, because a score equal to the value is enough. If the comparison were strict, place 6 would be passed over and the result would be 7, where 40 stands. The expected names are P1 to P5, Tester, then P6 to P9, and place 10 ends with the score 20 that P9 brings along.

The second example is the foot of the same list. The value 9 is below the 10 at place 10, so the result must be 0 and the encoded tables must be identical before and after. This check also catches a search that runs too far: the fixture zeroes the tables, so place 11 holds the score 0, and 9 would be accepted there. The value 10 then ties with place 10, takes it, and P10 drops out without reaching place 11.

For Hearts the direction reverses, and I use FillList(13, 1, 10, 10), which runs from 10 to 100. I mark place 11 as free, which is how the default lists leave it. The value 101 must still be refused, since the search ends at place 10. The value 50 ties with place 5 and takes it. With these two calls the tie and the end of the list are pinned in both directions.

The free place needs a value that could not enter by score. After the insertion of 50, place 8 holds 70, and I set its empty flag. The value 1000 is worse than each score in the list, so it can enter at 8 only because the place is free. I check the returned place, the name and the score there. I do not check the empty flag of the new entry, because the declared rule does not mention it and I would be guessing at the intent.

On the file side, the corrupt-file test has one image with a bad empty flag at byte 109 of the sixth entry. The declaration of DecodeHighscores says that an impossible place is refused in the same way. I add an image with 255 in the first byte of the sixth entry, which is where the place is stored. It joins the same loop, so it gets the same checks as the other images. I choose 255 rather than 21 or 11, because 255 is impossible under any reading, while the exact upper limit of the check is not something the declaration spells out.

That loop goes through LoadHighscores, which fills in the defaults after a refusal, so it cannot show whether the decoder itself left its target alone. The declaration promises that it does, which calls for a direct call. I put an entry named "kept" at the very first place and offer four images: one byte too long, one byte too short, a bad flag in the last entry, and a bad place in the last entry. With the fault at the very end, a decoder that wrote entries as it went would already have overwritten "kept". Comparing the whole encoded block finds any such change.

The name-length test checks the cut through the log text "longer than 100", which says that something was cut but not how much. DecodeHighscores also reports a count. Three entries with the length bytes 100, 101 and 255 surround the limit: the first fits exactly, the other two do not. The count must be 2, and all three names must be one hundred letters. A comparison that treated 100 as too long would report 3 while producing the same names, so the count is the check that tells the two apart.

For the index bounds, the present test tries slot 19, list 0 and place 21, which is one side of each range. The opposite sides are slot -1, list 4 and place 0. List 4 of slot 0 and place 0 of a later list are the interesting kind of mistake, because a flat index computed from them can still lie inside the table. I also call the const overload, once just outside the range and once at the last valid entry, since it is a separate function and could differ from the other one.

The place words are checked for 2 and 11 today. I add place 1, and then compare HighscoreCongratulation for places 1 to 10 with its two fixed fragments around PlaceText. That is exactly the composition the declaration describes, and those ten are the places a player can reach. I do not spell out the words for places 3 to 10, because which fragment serves which number is a matter of the language texts, and I would have to confirm it first.

None of this needs a new include, since the strings and the decoder are already within reach of this test. The insertions write their file into the temporary folder as the existing tests do, and the destructor resets the tables, so nothing leaks into the next test. The expectations come from the declared rules and the file layout, so they should hold with the program as it stands. If one of them fails, the program and its own declaration disagree, and that is worth knowing.

@@ -36,6 +36,21 @@
     }
     std::string FileBytes() { return folder.Read("data/settings/hs.dat"); }
 
+    // Fills places 1 to 10 of a list with the names "P1" to "P10"; the score is `first` at place 1
+    // and changes by `step` from each place to the next.
+    static void FillList(int slot, int variant, int first, int step) {
+        for (int p = 1; p <= 10; ++p)
+            cg.highscores.At(slot, variant, p) = {static_cast<uint8_t>(p), first + (p - 1) * step,
+                                                  "P" + std::to_string(p), 0};
+    }
+    // The names at places 1 to 10, separated by blanks.
+    static std::string ListNames(int slot, int variant) {
+        std::string names;
+        for (int p = 1; p <= 10; ++p)
+            names += (p > 1 ? " " : "") + cg.highscores.At(slot, variant, p).name;
+        return names;
+    }
+
     TempProgramFolder folder;
     TQLXApplication app{false};
     RecordingMessageSink sink;
@@ -62,6 +77,14 @@
     EXPECT_THROW(cg.highscores.At(19, 1, 1), ERangeError);
     EXPECT_THROW(cg.highscores.At(0, 0, 1), ERangeError);
     EXPECT_THROW(cg.highscores.At(0, 1, 21), ERangeError);
+    // The opposite side of each range.
+    EXPECT_THROW(cg.highscores.At(-1, 1, 1), ERangeError);
+    EXPECT_THROW(cg.highscores.At(0, 4, 1), ERangeError);
+    EXPECT_THROW(cg.highscores.At(0, 1, 0), ERangeError);
+    // The const access has the same bounds.
+    const THighscoreTables& tables = cg.highscores;
+    EXPECT_THROW(tables.At(19, 1, 1), ERangeError);
+    EXPECT_NO_THROW(tables.At(18, 3, 20));
 }
 
 TEST_F(HighscoreTest, TheFileIsWrittenWithItsLayoutAndRoundTrips) {
@@ -102,7 +125,9 @@
     // This is the sixth entry's flag; the size is right, so just this value makes the file
     // unacceptable.
     bad[5 * 112 + 109] = 7;  // an empty flag no list writes
-    for (const std::string& bytes : {std::string(1000, 'x'), std::string(), bad}) {
+    std::string badPlace(127680, '\0');
+    badPlace[5 * 112] = static_cast<char>(255);  // a place no list has
+    for (const std::string& bytes : {std::string(1000, 'x'), std::string(), bad, badPlace}) {
         WriteFile(bytes);
         cg.highscores = THighscoreTables();
         cg.LoadHighscores();
@@ -129,6 +154,41 @@
     cg.LoadHighscores();
     EXPECT_EQ(cg.highscores.At(0, 1, 1).name, std::string(100, 'n'));
     EXPECT_NE(folder.Read("proto3.txt").find("longer than 100"), std::string::npos);
+}
+
+TEST_F(HighscoreTest, TheDecoderCountsTheNamesItCuts) {
+    std::string bytes(127680, '\0');
+    // A length of 100 just fits; 101 and 255 are cut.
+    const int lengths[] = {100, 101, 255};
+    for (int i = 0; i < 3; ++i) {
+        bytes[i * 112 + 8] = static_cast<char>(lengths[i]);
+        bytes.replace(i * 112 + 9, 100, 100, 'n');
+    }
+    THighscoreTables tables;
+    std::string error;
+    int clamped = 0;
+    ASSERT_TRUE(DecodeHighscores(bytes, tables, error, &clamped)) << error;
+    EXPECT_EQ(clamped, 2);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(tables.At(0, 1, p).name, std::string(100, 'n')) << p;
+}
+
+TEST_F(HighscoreTest, ARefusedImageLeavesTheTablesAlone) {
+    THighscoreTables tables;
+    tables.At(0, 1, 1) = {1, 77, "kept", 0};
+    const std::string before = EncodeHighscores(tables);
+    // The fault sits in the last entry, so a decoder that wrote entries as it read them would
+    // have replaced "kept" before finding it.
+    std::string badFlag(127680, '\0');
+    badFlag[127680 - 3] = 7;
+    std::string badPlace(127680, '\0');
+    badPlace[127680 - 112] = static_cast<char>(255);
+    for (const std::string& bytes : {before + '\0', before.substr(1), badFlag, badPlace}) {
+        std::string error;
+        EXPECT_FALSE(DecodeHighscores(bytes, tables, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(EncodeHighscores(tables), before);
+    }
 }
 
 TEST_F(HighscoreTest, InsertionMovesTheListDown) {
@@ -152,6 +212,43 @@
     EXPECT_EQ(InsertHighscore(13, 1, -1, true), 0);
     EXPECT_EQ(HighscoreCongratulation(1), app.GetFragment("f_dialog_hs_habenplatz") + app.GetFragment("f_1st") +
                                               app.GetFragment("f_dialog_hs_platz"));
+}
+
+TEST_F(HighscoreTest, AnEqualScoreTakesThePlaceOfTheOlderOne) {
+    cg.seatNames[1] = "Tester";
+    // The scores fall from 100 at place 1 to 10 at place 10, so place 6 holds 50.
+    FillList(16, 2, 100, -10);
+    EXPECT_EQ(InsertHighscore(16, 2, 50, false), 6);
+    EXPECT_EQ(ListNames(16, 2), "P1 P2 P3 P4 P5 Tester P6 P7 P8 P9");
+    EXPECT_EQ(cg.highscores.At(16, 2, 6).score, 50);
+    EXPECT_EQ(cg.highscores.At(16, 2, 10).score, 20);
+}
+
+TEST_F(HighscoreTest, TheTenthPlaceIsTheLastToBeTaken) {
+    cg.seatNames[1] = "Tester";
+    FillList(16, 2, 100, -10);
+    const std::string before = EncodeHighscores(cg.highscores);
+    // Place 11 holds the score 0, which 9 would beat if the search went on past place 10.
+    EXPECT_EQ(InsertHighscore(16, 2, 9, false), 0);
+    EXPECT_EQ(EncodeHighscores(cg.highscores), before);
+    EXPECT_EQ(InsertHighscore(16, 2, 10, false), 10);
+    EXPECT_EQ(ListNames(16, 2), "P1 P2 P3 P4 P5 P6 P7 P8 P9 Tester");
+    EXPECT_EQ(cg.highscores.At(16, 2, 11).name, "");
+}
+
+TEST_F(HighscoreTest, LowerIsBetterTakesTiesAndFreePlaces) {
+    cg.seatNames[1] = "Tester";
+    // The scores rise from 10 to 100; place 11 is free, as in the default lists, but out of reach.
+    FillList(13, 1, 10, 10);
+    cg.highscores.At(13, 1, 11).empty = 1;
+    EXPECT_EQ(InsertHighscore(13, 1, 101, true), 0);
+    EXPECT_EQ(InsertHighscore(13, 1, 50, true), 5);
+    EXPECT_EQ(ListNames(13, 1), "P1 P2 P3 P4 Tester P5 P6 P7 P8 P9");
+    // 1000 is worse than every score, so only the empty flag can let it in.
+    cg.highscores.At(13, 1, 8).empty = 1;
+    EXPECT_EQ(InsertHighscore(13, 1, 1000, true), 8);
+    EXPECT_EQ(cg.highscores.At(13, 1, 8).name, "Tester");
+    EXPECT_EQ(cg.highscores.At(13, 1, 8).score, 1000);
 }
 
 TEST_F(HighscoreTest, ResettingTheCurrentGameAsksFirst) {
@@ -178,6 +275,12 @@
 TEST_F(HighscoreTest, PlaceWords) {
     EXPECT_EQ(TCG::PlaceText(2), app.GetFragment("f_2nd"));
     EXPECT_EQ(TCG::PlaceText(11), "11" + app.GetFragment("f_xth"));
+    EXPECT_EQ(TCG::PlaceText(1), app.GetFragment("f_1st"));
+    // The congratulation puts the place word between its two fixed parts.
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_EQ(HighscoreCongratulation(p), app.GetFragment("f_dialog_hs_habenplatz") + TCG::PlaceText(p) +
+                                                  app.GetFragment("f_dialog_hs_platz"))
+            << p;
 }
 
 }  // namespace
